The dots benchmark can print numbers that mean nothing. If the statistics list comes out empty or no row is selected, it still reports times, with `dots` at 0, as if it had drawn a full row. It also builds its whole database and screen when no benchmark runs, for example with `--benchmark_list_tests`.

Make it measure a row that is known to put dots on the board. When the screen cannot be prepared, each benchmark should report the reason as an error, the data folder should be cleaned up and the program should exit with 1. Prepare nothing when no benchmark runs.

Both benchmarks take their screen from `TheScreen()`, a function with a static `Screen` inside, and then call `DrawDots()` in the timing loop. The constructor ends with `form->RefreshStats()`, and nothing after that asks whether the refresh produced anything. The `dots` counter is the only trace of what was drawn, and it is written after the loop as plain information.

`TfrmStats` documents `DrawDots()` as drawing the dots of the selected aim-and-hit row. The benchmark therefore depends on a row existing and on that row being selected, yet the constructor's last steps establish neither. The form probably selects a row by itself after a refresh, but a benchmark should not rest on that. If the form ever stops doing so, the loop times a call with nothing to draw, and the result looks like a splendid speed-up.

Take a refresh that yields no rows as the first example. Under the present lines `BM_DrawDots100k` runs its loop to the end, prints a very small time and sets `dots` to 0, and the program returns 0. Under the new lines the preparation throws "the statistics list has no row", both benchmarks show "the screen could not be prepared: the statistics list has no row" as their error, and the program returns 1.

The second weakness is in `main`. After the run it calls `TheScreen().form.reset()`, so that the form is gone before the `QApplication` is. But `TheScreen()` constructs the static on its first call. When no benchmark has run, this clean-up line is that first call, and it builds the whole database and form only to throw the form away.

So the second example is a run with `--benchmark_list_tests`. At present the library prints the two names, and then `main` constructs a `Screen`, which creates the folder, fills the database and shows a window. With the new lines the names are printed, `sharedScreen` is still null, its `reset()` does nothing and the program returns 0. A filter that matches neither benchmark behaves the same way.

I replace the function-local static with a `std::unique_ptr<Screen>` at namespace scope, which `PreparedScreen()` fills when a benchmark first asks. A static inside a function cannot be asked whether it exists yet, and that is exactly what `main` needs to know. It also means that the entire screen, database included, is destroyed before the application object, and not just the form. The preparation still happens before the timing loop, so it does not enter the measured time.

For the failure path I turn the constructor into an ordinary method, `Prepare()`. If a constructor throws, the destructor of that object does not run, so the folder that `Screen` creates would stay behind. Once the object is constructed first and prepared afterwards, `~Screen()` runs during unwinding, closes the form and the database and removes the folder. A separate guard type for the folder would also work, but it would add a class for something the existing destructor already does.

That puts a new demand on the destructor. If clearing the old folder is itself what fails in `Prepare()`, the throwing form of `remove_all` would probably fail again in `~Screen()`, and an exception leaving a destructor ends the program before the reason is reported. I therefore use the overload that takes a `std::error_code` there. Ignoring the code is acceptable, because the next run starts by removing the same folder, and a real obstacle shows up there as a preparation error.

The check itself is deliberately about the outcome. `SelectTheRow()` requires a list with at least one row, makes the first one current with `setCurrentItem`, calls `DrawDots()` and requires `Dots()` not to be empty. Checking every earlier step on its own would be longer and could still miss a cause, whereas an empty board is precisely the state that makes the timing worthless. I do not compare against a fixed number of dots, because `Dots()` keeps a dart's repeated pixel once, so its size is not the number of darts.

Errors go through `SkipWithError`, the library's own way to mark a benchmark as failed, followed by an early return so that neither the loop nor the counter line is reached. I pass a `const char*`, which suits library versions whose parameter is a `const char*` as well as those that take a `std::string`. The message is kept in `prepareFailure`, so the second benchmark reports the same reason at once and does not repeat a long preparation that has just failed.

Catching the exception brings one risk of its own. Today an exception from the preparation leaves `main` uncaught and the process ends abnormally, which a script notices. `RunSpecifiedBenchmarks()` does not turn a skipped benchmark into a failing exit code, so with a fixed `return 0` the failure would become quieter than it is now. That is why `main` returns 1 whenever `prepareFailure` holds text. I catch `std::exception`, which covers the filesystem errors, the two new checks and the SQLite exceptions; the database's own error type probably derives from it too.

There is no unit test around a benchmark program, so what should be pinned down is its behaviour from the command line. A normal run should still list both benchmarks with a positive `dots` counter and return 0. A listing run should create no `folder`. For the failure path, making the refresh return nothing, for instance by temporarily moving the end date to before the recorded game, should give two error lines, exit code 1 and no folder left over.

@@ -26,6 +26,10 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace ochebox;
 
@@ -50,7 +54,10 @@
     NoDialogs dialogs;
     std::unique_ptr<TfrmStats> form;
 
-    Screen()
+    // Fills the database and shows the form with its one row selected. Throws when
+    // that fails; not the constructor's work, so that the destructor cleans up
+    // after a failure too.
+    void Prepare()
     {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -94,41 +101,78 @@
         form->show();
         QApplication::processEvents();
         form->RefreshStats();
+        SelectTheRow();
     }
     ~Screen()
     {
         form.reset();
         db.reset();
-        std::filesystem::remove_all(folder);
+        std::error_code ignored; // the next run clears a folder left behind
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+private:
+    // Selects the row and makes sure that it puts dots on the board: without them
+    // the benchmarks would time an empty drawing.
+    void SelectTheRow()
+    {
+        QTreeWidget* list = form->CurrentList();
+        if (!list || list->topLevelItemCount() == 0)
+            throw std::runtime_error("the statistics list has no row");
+        list->setCurrentItem(list->topLevelItem(0));
+        form->DrawDots();
+        if (form->Dots().empty())
+            throw std::runtime_error("the selected row puts no dots on the board");
     }
 };
 
-Screen& TheScreen()
+// The screen the benchmarks share; null until the first of them asks for it.
+std::unique_ptr<Screen> sharedScreen;
+// Why the screen could not be prepared; empty when nothing failed.
+std::string prepareFailure;
+
+// The shared screen, prepared on the first call. When that failed, null, and the
+// benchmark of state is marked with the reason; it is not tried a second time.
+Screen* PreparedScreen(benchmark::State& state)
 {
-    static Screen screen;
-    return screen;
+    if (!sharedScreen && prepareFailure.empty()) {
+        try {
+            auto screen = std::make_unique<Screen>();
+            screen->Prepare();
+            sharedScreen = std::move(screen);
+        } catch (const std::exception& e) {
+            prepareFailure = std::string("the screen could not be prepared: ") + e.what();
+        }
+    }
+    if (!prepareFailure.empty())
+        state.SkipWithError(prepareFailure.c_str());
+    return sharedScreen.get();
 }
 
 // The dots of the selected row read from the row and handed to the board (what a
 // row selection or a dart check box does).
 void BM_DrawDots100k(benchmark::State& state)
 {
-    Screen& s = TheScreen();
+    Screen* s = PreparedScreen(state);
+    if (!s)
+        return;
     for (auto _ : state)
-        s.form->DrawDots();
-    state.counters["dots"] = static_cast<double>(s.form->Dots().size());
+        s->form->DrawDots();
+    state.counters["dots"] = static_cast<double>(s->form->Dots().size());
 }
 BENCHMARK(BM_DrawDots100k)->Unit(benchmark::kMillisecond);
 
 // The same and the board painted with its 100,000 dots.
 void BM_DrawAndPaintDots100k(benchmark::State& state)
 {
-    Screen& s = TheScreen();
+    Screen* s = PreparedScreen(state);
+    if (!s)
+        return;
     for (auto _ : state) {
-        s.form->DrawDots();
-        benchmark::DoNotOptimize(s.form->Board()->grab()); // the board with its dots, painted
+        s->form->DrawDots();
+        benchmark::DoNotOptimize(s->form->Board()->grab()); // the board with its dots, painted
     }
-    state.counters["dots"] = static_cast<double>(s.form->Dots().size());
+    state.counters["dots"] = static_cast<double>(s->form->Dots().size());
 }
 BENCHMARK(BM_DrawAndPaintDots100k)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +184,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    TheScreen().form.reset();
-    return 0;
+    // The form has to go before the application; null when no benchmark ran.
+    sharedScreen.reset();
+    return prepareFailure.empty() ? 0 : 1;
 }
